The history window benchmark times opening the window, a search and a repaint of the list, but never how long a selected entry takes to appear in the text view. Someone who walks down the list waits for exactly that, and the view lays out every line it is given, so a slowdown there goes unnoticed. Please also report the time for stepping from one ordinary entry to the next, for selecting the 20 MB blank entry, and for selecting a text of several megabytes in long lines. Say how many lines the view shows of the two large ones. The existing figures should keep their meaning.

The benchmark takes three figures in each run: the time from `show_history` to the list's paint, the time of a search, and the time of a list repaint once a 20 MB blank entry is in front. All three concern the list, apart from whatever the window does with its selection on the way. Nothing times `full_text`, the view that holds the selected entry's text.

That view is where a long history can feel slow. `HistoryWindow` cuts what it shows at `HISTORY_SHOWN_BYTES`, which is 1 MiB, or at `HISTORY_SHOWN_LINES`, which is 20,000, because a text view lays out every line it holds. These two limits are performance decisions, and a benchmark of this window is the natural place to see what they cost. Today someone could raise either limit and every timing taken after opening would probably look the same.

I want three new figures. The first is an ordinary step, as when the user holds the down arrow. The second is the existing blank entry, whose 20,000,000 newlines reach the line limit long before the byte limit, since 20,000 blank lines are only 20,000 bytes. The third has to reach the byte limit first, and that needs a text with long lines.

Repeating the output of `markdown` would be the obvious way to build the third text, but its lines are short. They average a little over fifty bytes once the table rows count, so 1 MiB of them comes close to 20,000 lines, and it would be unclear which limit applies. Instead I repeat a phrase of 31 UTF-8 bytes until the line holds at least 1,000 bytes. That takes 33 repetitions, or 1,023 bytes, and the newline makes 1,024. About a thousand such lines fill 1 MiB, far below the line limit, and each of them is long enough to wrap.

The clock has to stop when the text has been painted, not when the selection call returns. The opening figure already works that way, with `FirstPaint` on the list's viewport and a loop that runs events until the flag is set. I move that loop into `wait_for_paint`, so that opening and selecting stop by the same rule. For opening, the filter is still installed just after `show_history`, and the loop still runs with the same flags and the same 5 ms slices, so that figure keeps its meaning. The filter sees the paint event before the viewport handles it, but the loop looks at the flag only after `processEvents` has returned, so the painting itself is inside the time.

For a selection, `select_row` sets the list's current index, which is what a click or an arrow key ends in, and then calls `update` on the text view's viewport before it waits. The view asks for a repaint itself when its text changes, so the extra call normally merges with that request. It is there so that a selection which changes nothing still gets its paint and the loop ends. The window probably fills the view directly from the selection change; if it ever deferred that to a timer, this measure would stop too early and would need another look.

A selection that changes nothing is a real risk for the figures. The window probably selects the first entry when none is selected, so a newly added entry, or the one shown at opening, may already be the current row. Timing it then would give a tiny number that says nothing. I therefore select an ordinary row, untimed, before the steps and again before the long entry. The second of these also keeps the cost of discarding the blank entry's 20,000 lines out of the long entry's time.

The order within a run matters for the old figures. If I selected entries before the search, the search would start from a different row, and a second large entry in the list before the repaint would change what is painted. So all the new work comes after `repainted` has been read. The long entry is added only at that point, and the search and repaint figures are taken in the same state as before.

The row numbers follow from the history being newest first. After both additions the long text is row 0, the blank one is row 1, and ordinary entries start at row 2. The steps go from row 3 to row 22, twenty in all, each from the row above it. The history is full, so adding an entry drops the oldest one and never one of these rows. The search field has already been cleared by then, so rows and places in the history agree.

Each run contributes the mean of its twenty steps instead of twenty separate values. `report` prints the number of values as the number of runs, and pushing every step would make it claim 400 runs where there were 20. The mean also evens out the occasional step on which the list has to scroll. For example, if twenty steps took 60 ms together, the run would record 3 ms, whereas today such a run records nothing about selection at all.

I also print how many lines the view holds for the two large entries, from `blockCount`. With the present limits I expect roughly 20,000 for the blank entry and roughly a thousand for the long one, plus the closing line that says the copies give the rest. These counts put the times in context, and they show that the right entries were timed: a count of a few dozen would mean that an ordinary entry was selected instead. They are the same in every run, so keeping the last run's values is enough.

This is a benchmark, so I add no time thresholds, which would depend on the machine. What is worth checking on the first run is that the line counts are in the expected range, that all six timing lines report the requested number of runs, and that the three older figures stay in their usual range. The comment at the top and the one on `FirstPaint` both describe the narrower purpose, so they change as well.

@@ -1,12 +1,16 @@
 // How long the history window takes to open with a full history (500 entries of a few
 // kilobytes of Markdown each): from the click's handler to the list painted on the screen, a
 // search typed over all of it, and a repaint of the list once the newest entry is 20 MB of blank
-// lines. Each run opens the window anew in a new main window.
+// lines. Then from an entry's selection to its text painted: a step from one ordinary entry to the
+// next, the blank entry, and 4 MB of long lines, with how many lines the view shows of the large
+// ones. Each run opens the window anew in a new main window.
 //   history_window_bench [RUNS]
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Stops the clock at the list's first paint.
+// Notes the first paint of the widget whose events it filters.
 class FirstPaint final : public QObject {
 public:
     bool painted = false;
@@ -41,8 +45,44 @@
     return text;
 }
 
+// 4 MB in lines of about a kilobyte: the view cuts it by its bytes, a blank text by its lines.
+std::string long_lined_text() {
+    std::string line;
+    while (line.size() < 1000)
+        line += "chữ có dấu tiếng Việt ";
+    line += '\n';
+    std::string text;
+    while (text.size() < 4'000'000)
+        text += line;
+    return text;
+}
+
+// Runs the events until `widget` has painted.
+void wait_for_paint(QWidget* widget) {
+    FirstPaint paint;
+    widget->installEventFilter(&paint);
+    while (!paint.painted)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Selects the list's `row` as a click or an arrow key does; the milliseconds until the view of
+// the selected text has painted.
+double select_row(snip::app::HistoryWindow& window, int row) {
+    QWidget* view = window.full_text->viewport();
+    QElapsedTimer clock;
+    clock.start();
+    window.list->setCurrentIndex(window.list->model()->index(row, 0));
+    view->update();  // a paint comes even when the text stays the same
+    wait_for_paint(view);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+constexpr int STEPS = 20;  // ordinary entries selected one after another in each run
+
 struct Figures {
     std::vector<double> open_ms, search_ms, repaint_ms;
+    std::vector<double> step_ms, blank_ms, long_ms;  // step_ms: the mean of a run's steps
+    int blank_lines = 0, long_lines = 0;             // what the view shows of the large entries
 };
 
 void report(const char* what, std::vector<double> values) {
@@ -60,6 +100,7 @@
     snip::local::NoLoginMemory login;
     std::size_t bytes = 0;
     Figures figures;
+    const std::string long_text = long_lined_text();
     for (int run = 0; run <= runs; ++run) {  // run 0 warms up, uncounted
         auto* root = new snip::app::MainWindow;
         snip::app::App app(root, dialogs, login);
@@ -76,10 +117,7 @@
         clock.start();
         app.show_history();
         auto* window = root->findChild<snip::app::HistoryWindow*>();
-        FirstPaint paint;
-        window->list->viewport()->installEventFilter(&paint);
-        while (!paint.painted)
-            application.processEvents(QEventLoop::AllEvents, 5);
+        wait_for_paint(window->list->viewport());
         const double opened = clock.nsecsElapsed() / 1e6;
 
         clock.restart();
@@ -92,7 +130,23 @@
         clock.restart();
         window->list->viewport()->repaint();
         const double repainted = clock.nsecsElapsed() / 1e6;
+
+        // Row 0 is now the long entry, row 1 the blank one. The untimed selections of an
+        // ordinary entry make sure that each timed one changes the text.
+        app.history.add({1'781'900'000'000, "snip", long_text, ""});
+        select_row(*window, 2);
+        double stepped = 0;
+        for (int row = 3; row < 3 + STEPS; ++row)
+            stepped += select_row(*window, row);
+        const double blank = select_row(*window, 1);
+        figures.blank_lines = window->full_text->blockCount();
+        select_row(*window, 2);
+        const double long_lined = select_row(*window, 0);
+        figures.long_lines = window->full_text->blockCount();
         if (run > 0) {
+            figures.step_ms.push_back(stepped / STEPS);
+            figures.blank_ms.push_back(blank);
+            figures.long_ms.push_back(long_lined);
             figures.open_ms.push_back(opened);
             figures.search_ms.push_back(searched);
             figures.repaint_ms.push_back(repainted);
@@ -103,5 +157,10 @@
     report("open to the list painted", figures.open_ms);
     report("a search over every text", figures.search_ms);
     report("a repaint, a 20 MB blank entry", figures.repaint_ms);
+    report("a step to the next entry's text", figures.step_ms);
+    report("the 20 MB blank entry's text", figures.blank_ms);
+    report("a 4 MB text of long lines", figures.long_ms);
+    std::printf("lines shown: %d of the blank entry, %d of the long-lined one\n",
+                figures.blank_lines, figures.long_lines);
     return 0;
 }
